The publish road test follows one player through one kind of update: a config file changes and the pack goes out again. Nothing shows what happens when the author renames a file inside a strict folder, when a player misses a publish, or when someone joins only after several publishes. Those are ordinary events for a live pack, and a mistake there leaves players with different game folders. Please cover these cases end to end. In addition, a setup that fails before the player's launcher exists should report that failure instead of crashing during teardown.

The fixture is built around exactly one player. SetUp creates an AppState on player_data, stores it in player, registers it with player_app and writes the settings that point at the server's index. play() takes no argument and always talks to player_app. A second launcher on another data folder therefore has nowhere to live, and the question of what a newcomer receives cannot be asked without copying the whole block.

The scenario is just as narrow. After the first publish and play, the only difference between the two versions of the pack is config/app.cfg going from "v=1" to "v=2". That covers new content under an old name. It does not cover old content under a new name, which exercises two different promises: the server should not receive bytes it already holds, and the player's strict folder should lose the name that is no longer published.

There is also a flaw in the cleanup. TearDown calls player->signal_game() unconditionally, but player is an empty shared_ptr until AppState::create has succeeded. GoogleTest runs TearDown even after a fatal failure in SetUp. If the sign-in assertion just above the player block fails, the null pointer is dereferenced, and the crash can bury the message that explains the failure.

I want the player to be a value that the fixture can hold more than once. A small nested Player struct groups the data folder, the AppState and the RecordingApp, in the same order as the three members have today, so they are also destroyed in the same order. join() does what the SetUp block does for any Player. The fixture then holds player, which SetUp joins, and latecomer, which a test joins when it needs one.

The simpler alternative is to point the existing player at a different folder halfway through a test. I reject it because AppState keeps its data folder as a const member, so a new state is needed anyway. Replacing the old one would also lose the returning player, whom I want to compare with the newcomer in the same test. A container of players is another option, but TempDir can be neither copied nor moved, and two named members read better than indices.

The Endpoints value has to outlive SetUp, because join() may run later from a test body. Today it is a local variable there. I make it a member that SetUp fills, including the Modrinth address, before the first launcher is joined. Each launcher still receives its own shared copy through managed_state(), so nothing is shared between the players beyond the fake services themselves.

The leftover stale.jar belongs to the returning player alone, so it stays in SetUp after join(player) and does not move into join(). The latecomer starts with a clean folder. Both are still expected to report stale.jar as "missing": the first because the strict folder is cleaned, the second because the file was never there. That lets one expected map serve both players.

The stand-in game only reports the paths listed in reported, so a renamed file has to be in that list from the start. I add mods[old]/renamed.jar beside kept.jar and stale.jar. Before any rename it must come back as "missing", so the first test gains one more entry in its comparison. wait_reported already takes its count from reported.size(), and the list and the count cannot drift apart.

The expected map moves into first_published(), since three tests now start from the same state. Each test takes a copy and changes only the entries its own scenario touches. That keeps the existing checks intact: the Modrinth download count after the first play, the single upload for the changed config file and the three uploaded bytes all remain as they are.

For the rename, take kept.jar with the content "kept". Under the present code the second publish never moves it, so both plays expect the SHA-1 of "kept" at mods[old]/kept.jar. In the new test the author renames it to renamed.jar and publishes. The map then expects "missing" at the old name and the same SHA-1 at the new one, and upload_requests() must equal the value read before that publish. The folder's name reads as a glob, so the removal is checked on the awkward name too.

For the missed publish, the player plays with "v=1", then the author publishes "v=2", and later publishes "v=3" together with the rename. The player's next start must report the SHA-1 of "v=3", the old jar as "missing" and the renamed jar as present. All three config values are three bytes long, so a comparison by size alone would not notice the change. The existing step from "v=1" to "v=2" already relies on that being handled.

The latecomer joins after all of this and must report exactly the same map. I also read the Modrinth count before that play and expect it to grow by one. The existing check shows that one publish and one play cause one download of known.jar, so a launcher with its own empty folder should cause exactly one more. A difference here would suggest that the newcomer got the jar from somewhere other than the address the pack gives.

I do not assert how many final pack documents the server received, or what publishing an entirely unchanged folder does. The first would repeat what the players' reports already prove. The second depends on how admin_publish treats a pack without changes, which would have to be checked separately. Every publish in the new tests carries a real change, so they do not depend on that answer.

In TearDown I go over both players and signal only those whose state exists. With a failed sign-in both states are empty, the loop does nothing, and the base TearDown still runs, so the sign-in text remains the reported failure. In a normal run player is signalled as today, and latecomer is signalled too once it has joined. join() uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with publish(). That way no play is attempted on a launcher that was never created.

@@ -2,7 +2,9 @@
 // fake pack server by the administration command, then a second launcher on
 // a fresh data folder loading the server's index and playing the profile
 // with the stand-in game, which reports the SHA-1 of each file of its game
-// folder. Then one config file changes and the pack is published again.
+// folder. Then the pack changes (a config file's content, a file's name in a
+// strict folder) and is published again, for the player who comes back and
+// for one who joins only then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,7 +55,7 @@
     write_work_folder(ws);
     put(ws / "mods[old]/kept.jar", "kept");
 
-    net::Endpoints endpoints = test::ProfileFixture::endpoints(vendor_base);
+    endpoints = test::ProfileFixture::endpoints(vendor_base);
     endpoints.modrinth = modrinth.url();
 
     // The author: signed in as an administrator of the pack's server.
@@ -65,23 +67,37 @@
     auto login = test::call_command(app, "account_login", R"({"username":"Boss","password":"pw"})");
     ASSERT_TRUE(login.ok) << login.text;
 
-    // The player: a launcher of its own on a fresh data folder.
-    auto made = AppState::create(player_data.path());
+    ASSERT_NO_FATAL_FAILURE(join(player));
+    // Left in the player's game folder by an older version of the pack.
+    put(player.data / "instances/main/mods[old]/stale.jar", "stale");
+  }
+
+  // A player: a launcher of its own on a fresh data folder.
+  struct Player {
+    test::TempDir data;
+    std::shared_ptr<AppState> state;  // none until the player joins
+    std::shared_ptr<test::RecordingApp> app = std::make_shared<test::RecordingApp>(data.path());
+  };
+
+  // Makes the launcher of `who`, set to the server's index.
+  void join(Player& who) {
+    auto made = AppState::create(who.data.path());
     ASSERT_TRUE(made) << error_chain(made.error());
-    player = *made;
-    player_app->managed_state().manage(player);
-    player_app->managed_state().manage(std::make_shared<net::Endpoints>(endpoints));
-    Settings s = player->settings();
+    who.state = *made;
+    who.app->managed_state().manage(who.state);
+    who.app->managed_state().manage(std::make_shared<net::Endpoints>(endpoints));
+    Settings s = who.state->settings();
     s.nickname = "Steve";
     s.packUrl = server.index_url();
     s.optionals["main"]["shaderpacks"] = true;
-    player->set_settings(s);
-    // Left in the player's game folder by an older version of the pack.
-    put(player_data / "instances/main/mods[old]/stale.jar", "stale");
+    who.state->set_settings(s);
   }
 
   void TearDown() override {
-    player->signal_game();
+    // A failed SetUp leaves players without a state.
+    for (Player* who : {&player, &latecomer}) {
+      if (who->state) who->state->signal_game();
+    }
     test::StateTest::TearDown();
   }
 
@@ -90,30 +106,41 @@
     ASSERT_TRUE(r.ok) << r.text;
   }
 
-  // Loads the pack, plays it until the stand-in game ends, and gives what it
-  // reported: path → SHA-1 or "missing".
-  std::map<std::string, std::string> play() {
-    std::size_t mark = player_app->events().size();
-    auto loaded = test::call_command(player_app, "load_pack", "{}");
+  // What a player's game reports of the pack as SetUp leaves it.
+  std::map<std::string, std::string> first_published() const {
+    return {
+        {"mods/known.jar", sha1_hex(known_jar)}, {"mods/own.jar", sha1_hex("a mod of our own")},
+        {"config/app.cfg", sha1_hex("v=1")},     {"options.txt", sha1_hex("fov:70")},
+        {"shaderpacks/pack.zip", sha1_hex("shader")},
+        {"mods[old]/kept.jar", sha1_hex("kept")},     {"mods[old]/stale.jar", "missing"},
+        {"mods[old]/renamed.jar", "missing"},
+    };
+  }
+
+  // Loads the pack as `who`, plays it until the stand-in game ends, and gives
+  // what it reported: path → SHA-1 or "missing".
+  std::map<std::string, std::string> play(Player& who) {
+    std::size_t mark = who.app->events().size();
+    auto loaded = test::call_command(who.app, "load_pack", "{}");
     EXPECT_NE(loaded.text.find(R"("error":null)"), std::string::npos) << loaded.text;
-    auto played = test::call_command(player_app, "play", R"({"profileId":"main","fullCheck":false})", 120s);
+    auto played = test::call_command(who.app, "play", R"({"profileId":"main","fullCheck":false})", 120s);
     EXPECT_TRUE(played.ok) << played.text;
     std::map<std::string, std::string> files;
-    if (test::wait_reported(*player_app, mark, reported.size(), files)) return files;
+    if (test::wait_reported(*who.app, mark, reported.size(), files)) return files;
     ADD_FAILURE() << "the game did not end";
     return files;
   }
 
   const std::vector<std::string> reported = [] {
     std::vector<std::string> paths = kReported;
-    paths.insert(paths.end(), {"mods[old]/kept.jar", "mods[old]/stale.jar"});
+    paths.insert(paths.end(), {"mods[old]/kept.jar", "mods[old]/stale.jar", "mods[old]/renamed.jar"});
     return paths;
   }();
   test::FakePackServer server{0, /*auth_in_index=*/false};
   fs::path ws = data.path() / "admin/main/ws";
-  test::TempDir player_data;
-  std::shared_ptr<AppState> player;
-  std::shared_ptr<test::RecordingApp> player_app = std::make_shared<test::RecordingApp>(player_data.path());
+  net::Endpoints endpoints;  // the fake services, for the author and the players
+  Player player;             // joined by SetUp
+  Player latecomer;          // joined by the test that needs one
 };
 
 TEST_F(PublishRoad, PublishLoadPlayAndPublishAgain) {
@@ -125,13 +152,8 @@
   }
   const std::size_t requests_before = server.upload_requests();
 
-  std::map<std::string, std::string> expected = {
-      {"mods/known.jar", sha1_hex(known_jar)}, {"mods/own.jar", sha1_hex("a mod of our own")},
-      {"config/app.cfg", sha1_hex("v=1")},     {"options.txt", sha1_hex("fov:70")},
-      {"shaderpacks/pack.zip", sha1_hex("shader")},
-      {"mods[old]/kept.jar", sha1_hex("kept")},     {"mods[old]/stale.jar", "missing"},
-  };
-  EXPECT_EQ(play(), expected);
+  auto expected = first_published();
+  EXPECT_EQ(play(player), expected);
   EXPECT_EQ(modrinth.count("/cdn/known.jar"), 1u);
 
   put(ws / "config/app.cfg", "v=2");
@@ -140,7 +162,45 @@
   EXPECT_EQ(server.upload_requests(), requests_before + 1);  // exactly one object crossed the wire
   EXPECT_EQ(server.uploaded_bytes() - bytes_before, 3u);
   expected["config/app.cfg"] = sha1_hex("v=2");
-  EXPECT_EQ(play(), expected);
+  EXPECT_EQ(play(player), expected);
+}
+
+TEST_F(PublishRoad, RenameInStrictFolderSendsNoObject) {
+  ASSERT_NO_FATAL_FAILURE(publish());
+  auto expected = first_published();
+  EXPECT_EQ(play(player), expected);
+
+  fs::rename(ws / "mods[old]/kept.jar", ws / "mods[old]/renamed.jar");
+  const std::size_t requests_before = server.upload_requests();
+  ASSERT_NO_FATAL_FAILURE(publish());
+  EXPECT_EQ(server.upload_requests(), requests_before);  // the server holds these bytes already
+  // The player gets the new name and loses the old one.
+  expected["mods[old]/kept.jar"] = "missing";
+  expected["mods[old]/renamed.jar"] = sha1_hex("kept");
+  EXPECT_EQ(play(player), expected);
+}
+
+TEST_F(PublishRoad, SkippedPublishAndLatecomerEndAlike) {
+  ASSERT_NO_FATAL_FAILURE(publish());
+  auto expected = first_published();
+  EXPECT_EQ(play(player), expected);
+
+  // Two publishes pass before the player comes back.
+  put(ws / "config/app.cfg", "v=2");
+  ASSERT_NO_FATAL_FAILURE(publish());
+  put(ws / "config/app.cfg", "v=3");
+  fs::rename(ws / "mods[old]/kept.jar", ws / "mods[old]/renamed.jar");
+  ASSERT_NO_FATAL_FAILURE(publish());
+  expected["config/app.cfg"] = sha1_hex("v=3");
+  expected["mods[old]/kept.jar"] = "missing";
+  expected["mods[old]/renamed.jar"] = sha1_hex("kept");
+  EXPECT_EQ(play(player), expected);
+
+  // A fresh data folder ends with the same files, Modrinth's jar fetched anew.
+  ASSERT_NO_FATAL_FAILURE(join(latecomer));
+  const std::size_t fetched_before = modrinth.count("/cdn/known.jar");
+  EXPECT_EQ(play(latecomer), expected);
+  EXPECT_EQ(modrinth.count("/cdn/known.jar"), fetched_before + 1);
 }
 
 }  // namespace
